The account panel shows bare titles when the model has nothing to put under them. With no creation date, the "Account since" row appears with an empty value, and an empty e-mail does the same to its row. With no actions, the "Account Actions" header stands above an empty menu. The usage section already disappears when its text is empty. The e-mail and account-since rows, the account information section as a whole and the account actions section should follow the same rule, both when the panel opens and when the model changes later.

The panel has three sections, but only one of them reacts to missing data. applyUsage reads serverUsage, puts it in the data-stored row, and hides m_usageHeader and m_usagePanel when the text is empty. The account information header, its rounded panel, the account actions header and m_actions are added to the stack, and nothing in the constructor or its signal handlers ever hides them. The two value handlers only call setValue, and the action handler only calls setPanelMenuActionsGroup.

Empty values are a normal state of the model. Its header says that accountCreated is empty when there is no account record or no date in it, and that refreshPanel changes nothing while nobody is logged in. A freshly created model without a login therefore probably has an empty e-mail, an empty date and an empty action list. A logged-in account whose record lacks a date reaches the panel with just the date missing.

Take loggedInEmail equal to "user1" and accountCreated equal to "". At present the date handler would run m_accountSince->setValue(""), so the row stays in the panel with its title and nothing after it. With the new lines the same state hides m_accountSince, while the e-mail row, the section header and the rounded panel stay, because one of the two values is not empty.

Now take both texts empty and panelMenuActionNormal an empty vector. At present the user sees the account information header over two blank rows, then the account actions header over a menu with no buttons. With the new lines, the information header and its panel are both hidden, and so are the actions header and m_actions. If the model later reports an e-mail, the information header, the panel and the e-mail row come back, and the date row stays hidden until a date arrives.

I put the two rules into small helpers in the anonymous namespace. showValue sets a row's text and hides the row while the text is empty. showSection hides or shows a header and its body together. applyUsage uses showSection as well, so the rule that a header never stands alone is written once. The data-stored row still gets a plain setValue, since it is the sole row of m_usagePanel and hiding the panel already covers it.

The information section needs a decision based on both texts, so handling each signal on its own is not enough. A handler for the e-mail alone cannot know whether the section should vanish, because the date may still be there. I therefore use one applyInfo for both signals, which reads loggedInEmail and accountCreated from the model, updates both rows and then sets the section's visibility. This means the rows no longer take their text from the signal argument. The usage handler already reads the model in this way, so all four signals end up working alike.

Reading both values on either signal is also safe while the model is still publishing. The model's header gives the order as e-mail, date, usage, actions. If the e-mail signal arrives before the date has been updated, applyInfo may briefly use the old date. The date signal then follows, because the date did change, and the second run of applyInfo corrects the result. Setting the same text on a row twice has no effect that matters.

The more obvious shape would be two more private member functions beside applyUsage, plus members for the two headers and the information panel. That means changing the class declaration, and nothing outside the constructor needs those widgets. Local lambdas that capture the pointers keep the change inside the implementation. The captured widgets are children of the view once the layout takes them, and the connections use the view as their context, so the captures last as long as m_email or m_actions do.

The order inside the constructor matters. Calling setHidden(false) on a widget that has no parent yet would show it as a window of its own. The first calls of applyInfo, applyUsage and applyActions therefore come after every widget has been added to the stack, which is where the initial fill already happens. They also still come before the connections, so the panel is right from the start without waiting for a signal.

Hiding the widgets is preferable to removing them from the layout or putting a placeholder such as a dash in the row. A QVBoxLayout gives hidden widgets neither height nor spacing, so the remaining sections close up without extra work. The rows and the menu keep existing, so emailRow, accountSinceRow and actionList still return the same objects with the same values. A placeholder would change what value() returns and would need a text of its own. Callers do notice one thing: the two rows and the menu can now be hidden, which did not happen before. The class comment in the header mentions a condition for the usage section alone, so its wording deserves a follow-up.

For the actions, applyActions first passes the list to setPanelMenuActionsGroup and then derives the visibility from the same list. I keep the call to setColours ahead of it, as now. An empty list still reaches m_actions, so the menu never holds buttons that the model has withdrawn while it is hidden. When a non-empty list arrives, the buttons are in place before the section is shown.

A test should pin down the states through isHidden rather than isVisible, because the view need not be on screen. With a model that has no login, emailRow, accountSinceRow and actionList should all be hidden and usageSectionShown should be false. After an account with an e-mail but no date is stored and the model refreshes, the e-mail row and the menu should no longer be hidden while the date row still is. Adding a date should then reveal that row, which proves that the second signal is connected too.

@@ -1,9 +1,9 @@
 /*
  * Lays out the account panel from a MyAccountPanelCache and keeps it in step with the model. The
  * constructor reads the model's current values once. It then connects each of the model's four
- * change signals to the row, section or menu that value feeds. The usage section's header and
- * panel are hidden together whenever serverUsage is empty. The model is held by reference, so it
- * must outlive the view; the connections use the view as their context.
+ * change signals to the row, section or menu that value feeds. A row whose value is empty is
+ * hidden, and a section with nothing to show is hidden together with its header. The model is held
+ * by reference, so it must outlive the view; the connections use the view as their context.
  */
 #include "app/window/panel/MyAccountPanelView.h"
 
@@ -23,6 +23,21 @@
 }
 
 namespace {
+
+// Puts the value in the row; without a value the row is hidden, so its title never stands alone.
+void showValue(MyAccountListItemView* row, const QString& value)
+{
+    row->setValue(value);
+    row->setHidden(value.isEmpty());
+}
+
+// Shows or hides a section's header and body together. Both must be in the view's layout by then,
+// since showing a widget without a parent would open it as a window.
+void showSection(QWidget* header, QWidget* body, bool shown)
+{
+    header->setHidden(!shown);
+    body->setHidden(!shown);
+}
 
 // A rounded panel holding the rows in a stack, 4 points apart.
 QWidget* roundedRows(std::initializer_list<QWidget*> rows)
@@ -63,32 +78,49 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(4);
-    stack->addWidget(new ListingHeaderDisplayView(textOrFallback(
-        "MyAccountPanelSectionInfo", QStringLiteral("Header of the account information section"),
-        QStringLiteral("Account information"))));
-    stack->addWidget(roundedRows({m_email, m_accountSince}));
+    auto* infoHeader = new ListingHeaderDisplayView(
+        textOrFallback("MyAccountPanelSectionInfo", QStringLiteral("Header of the account information section"),
+                       QStringLiteral("Account information")));
+    auto* infoPanel = roundedRows({m_email, m_accountSince});
+    stack->addWidget(infoHeader);
+    stack->addWidget(infoPanel);
     stack->addWidget(m_usageHeader);
     stack->addWidget(m_usagePanel);
-    stack->addWidget(new ListingHeaderDisplayView(textOrFallback(
+    auto* actionsHeader = new ListingHeaderDisplayView(textOrFallback(
         "MyAccountPanelSectionInfoAccountActions", QStringLiteral("Header of the account actions section"),
-        QStringLiteral("Account Actions"))));
+        QStringLiteral("Account Actions")));
+    stack->addWidget(actionsHeader);
     stack->addWidget(m_actions);
     stack->addStretch(1);
 
-    // The menu and the usage section are filled from the model's present state before connecting,
-    // so values computed in the model's constructor show without waiting for a signal.
+    // The information section stays while either of its rows has a value, so both values are read
+    // whichever of them changed.
+    const auto applyInfo = [this, infoHeader, infoPanel] {
+        const QString email = m_model.loggedInEmail();
+        const QString created = m_model.accountCreated();
+        showValue(m_email, email);
+        showValue(m_accountSince, created);
+        showSection(infoHeader, infoPanel, !email.isEmpty() || !created.isEmpty());
+    };
+    // Without actions there is no menu to head, so the header goes with it.
+    const auto applyActions = [this, actionsHeader] {
+        const PanelMenuActions& actions = m_model.panelMenuActionNormal();
+        m_actions->setPanelMenuActionsGroup(actions);
+        showSection(actionsHeader, m_actions, !actions.empty());
+    };
+
+    // Every section is filled from the model's present state before connecting, so values computed
+    // in the model's constructor show without waiting for a signal.
     m_actions->setColours(NamedColour::action, NamedColour::actionText);
-    m_actions->setPanelMenuActionsGroup(model.panelMenuActionNormal());
+    applyInfo();
     applyUsage();
+    applyActions();
 
-    connect(&model, &MyAccountPanelCache::loggedInEmailChanged, this,
-            [this](const QString& email) { m_email->setValue(email); });
-    connect(&model, &MyAccountPanelCache::accountCreatedChanged, this,
-            [this](const QString& created) { m_accountSince->setValue(created); });
+    connect(&model, &MyAccountPanelCache::loggedInEmailChanged, this, applyInfo);
+    connect(&model, &MyAccountPanelCache::accountCreatedChanged, this, applyInfo);
     // Usage goes through applyUsage, so the section's visibility follows the value.
     connect(&model, &MyAccountPanelCache::serverUsageChanged, this, [this] { applyUsage(); });
-    connect(&model, &MyAccountPanelCache::panelMenuActionNormalChanged, this,
-            [this] { m_actions->setPanelMenuActionsGroup(m_model.panelMenuActionNormal()); });
+    connect(&model, &MyAccountPanelCache::panelMenuActionNormalChanged, this, applyActions);
 }
 
 // This uses isHidden, not isVisible, so the answer holds before the panel is shown on screen.
@@ -103,8 +135,7 @@
     // both.
     const QString usage = m_model.serverUsage();
     m_dataStored->setValue(usage);
-    m_usageHeader->setHidden(usage.isEmpty());
-    m_usagePanel->setHidden(usage.isEmpty());
+    showSection(m_usageHeader, m_usagePanel, !usage.isEmpty());
 }
 
 } // namespace zirv::window
